Outlines and shading that run behind a part in front are cut only at the ends of short sampled segments. A stroke can therefore stop up to 0.4 doll units before the covering part, or run that far over it, and the mismatch shows when a figure is zoomed. Strokes drawn with hiders should end where they meet the hider's outline. Shade, shine and rim bands should end where the middle line of the band meets it. A stitch should still be drawn or dropped whole, and drawings without hiders should look as they do now.

The weakness is in how a line is cut against `hiders`. `visibleRuns` takes each segment of the polyline, tests its midpoint with `hidden`, and keeps or drops the whole segment on that one answer. A run can therefore end only at a point the line already has. The comment there admits it: a cut is only as exact as the segments are short.

`strokeLoop` and `strokeLine` work around this by passing the line through `even` when there are hiders, which puts the points at most `kStep`, or 0.8 units, apart. That bounds the error but doesn't remove it. If a hider's edge crosses just before a segment's midpoint, the whole segment goes and a gap of up to 0.4 appears. If it crosses just after, the whole segment stays and runs up to 0.4 over the part in front.

Take `strokeLine` from (0, 0) to (8, 0) with a rectangular hider covering x from 3.5 to 5 and y from -1 to 1. `even` makes ten segments of 0.8, with midpoints at 0.4, 1.2, 2.0, 2.8, 3.6, 4.4, 5.2 and so on. Only 3.6 and 4.4 are hidden, so the runs are 0 to 3.2 and 4.8 to 8. The left run stops 0.3 short of the hider, and the right one starts 0.2 inside it.

`bandRuns` has the same problem with quads. It tests the centre of each quad and keeps or drops the quad whole. If a quad spans x from 0 to 0.8 and a hider begins at 0.5, the centre at 0.4 is visible, so the quad stays and shades 0.3 units of the part in front. The figure code passes the loops in front of a part when it shades that part, so these ends do occur in real drawings.

The cheapest remedy would be a smaller `kStep`. That only shrinks the error, and it adds points to everything that is resampled, hidden or not. I prefer to compute the crossings. Between two neighbouring crossings a segment can't change from visible to hidden, so a midpoint test on each piece is then a correct decision and not an approximation.

I put this into a small class, `Cover`, built once per drawing call from the hiders. Its `hides` answers the old question about a single point. Its `visible` returns the visible stretches of a segment as fractions from 0 to 1. Strokes and bands both need that answer, and fractions suit both: a stroke applies them to one segment, while a band applies the same pair to its near and far edges.

For each hider edge, `visible` checks that the two ends of the segment lie on different sides of the edge's line, and that the two ends of the edge lie on different sides of the segment's line. Both checks use a strict `> 0`, so when the segment passes exactly through a corner of the hider, the two edges that meet there together give one cut, a pair at the same place, or, where both lie on the same side of the segment, possibly none. When the first check passes, `sa` and `sb` can't be equal, so the division is safe. Parallel edges fail the first check and add no cut.

Rounding needs care near the ends. A crossing at a fraction of 1e-12 would otherwise start a new run right beside the old one and break a continuous outline. I ignore crossings within 1e-9 of either end and merge cuts closer together than that. Neighbouring visible pieces are also joined, so touching a corner from outside doesn't split a stroke. If rounding ever loses a crossing, the piece is judged by its midpoint, which is what happens today.

The join at the start of a closed outline compares points with `==`. Interpolating with a fraction of 1 computes `a.x + (b.x - a.x)`, which in floating point need not equal `b.x`. A run that really reaches `pts[0]` could then miss the comparison and leave a break at the start point. `pointAt` therefore returns `b` itself at the end of a segment, and the join keeps working.

With exact cuts the two stroke functions no longer need `even`. A long side can be cut anywhere, including twice by a hider narrower than the side, so they can pass their own points. In the example above, the crossings fall at fractions 0.4375 and 0.625, and the runs become 0 to 3.5 and 5 to 8. Uncut parts follow the same path with no more points than before.

Bands are cut along their middle line, from the midpoint between `l[i]` and `other[i]` to the midpoint between `l[j]` and `other[j]`. The centre tested today lies on that same line, so the choice of reference doesn't change. The quad in my example now ends at 0.5. The end is still straight across the band; following a slanted hider edge would mean clipping polygons, which is a lot of machinery for shading this shallow. The depth threshold of 0.01 stays, and so does the taper.

Stitches are a different case. `dashes` deliberately drops or draws each stitch whole, because half a stitch wouldn't look sewn. It only switches from `hidden` to `hides`, which gives the same answer for the same midpoint. `hidden` then has no remaining use and can go.

Finding crossings walks the hider's outline once more for each segment, so I store each hider's extent and skip hiders that the segment's own box doesn't reach. Most segments are probably clear of most hiders, and those now cost a few comparisons where they used to walk the whole outline. `Cover` only points at the loops, which is safe because it lives no longer than the call that received them. Empty hiders are skipped, since they cover nothing and have no extent.

A test should pin the 3.5 to 5 example to its two runs with their exact ends. It should also check that a four-point square is cut in the middle of a side, that a hider narrower than one segment cuts it twice, and that a closed outline cut away from its start point still gives one joined run. For bands, I would check that a shade's near and far edges both stop at the fraction where the middle line meets the hider. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,10 @@
  * Builds outlines as dense lists of points, reshapes them, and paints them as fills, strokes,
  * stitches and shaded bands. Most builders return loops that run clockwise on screen, and the band
  * code relies on that order, or restores it, to know which side is outside. Before measuring along
- * an outline or cutting it, the code resamples it with `even`, so that short segments can be kept
- * or dropped whole. Shading, shine and rim differ in how deep they make the band at each point,
- * and share `bandRuns` to draw it. Parts covered by `hiders` are found by testing midpoints with
- * `contains`.
+ * an outline, or taking one loop out of another, the code resamples it with `even`. Shading, shine
+ * and rim differ in how deep they make the band at each point, and share `bandRuns` to draw it.
+ * `Cover` finds what `hiders` leave visible: strokes and bands are cut where they cross a hider's
+ * outline, while a stitch is kept or dropped whole.
  */
 #include "art/draggies/DraggieKit.h"
 
@@ -24,6 +24,10 @@
 double rad(double degrees) { return degrees * kPi / 180; }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// As `lerp`, but exactly `b` at the end, so that runs which meet there compare equal.
+Point pointAt(Point a, Point b, double t) { return t < 1 ? lerp(a, b, t) : b; }
+// Which side of the line through a and b the point lies on: the sign tells the side, 0 is on it.
+double side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Shoelace formula. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1, positive because
 // it runs clockwise with y down. An empty loop gives 0.
@@ -81,12 +85,85 @@
     return out;
 }
 
-bool hidden(Point p, const std::vector<Loop>& hiders)
-{
-    for (const auto& h : hiders)
-        if (contains(h, p)) return true;
-    return false;
-}
+// A stretch of a segment, as fractions of the way along it.
+struct Span {
+    double from = 0, to = 1;
+};
+
+constexpr double kSliver = 1e-9;  // cuts closer together than this fraction count as one
+
+// The parts drawn in front, each with its extent, so that points and segments well clear of a
+// part don't have to be tested against its whole outline.
+class Cover {
+public:
+    // Keeps pointers to the loops in `hiders`, which must outlive it.
+    explicit Cover(const std::vector<Loop>& hiders)
+    {
+        for (const auto& h : hiders) {
+            if (h.empty()) continue;
+            const auto [left, right] =
+                std::minmax_element(h.begin(), h.end(), [](Point a, Point b) { return a.x < b.x; });
+            const auto [top, bottom] =
+                std::minmax_element(h.begin(), h.end(), [](Point a, Point b) { return a.y < b.y; });
+            m_parts.push_back({&h, left->x, top->y, right->x, bottom->y});
+        }
+    }
+
+    bool hides(Point p) const
+    {
+        for (const Part& part : m_parts)
+            if (part.reaches(p, p) && contains(*part.loop, p)) return true;
+        return false;
+    }
+
+    // The stretches of a -> b outside every hider, in order. Empty when all of it is hidden.
+    std::vector<Span> visible(Point a, Point b) const
+    {
+        if (m_parts.empty()) return {Span{0, 1}};
+        std::vector<double> cuts;
+        for (const Part& part : m_parts) {
+            if (!part.reaches(a, b)) continue;
+            const Loop& h = *part.loop;
+            for (size_t i = 0, j = h.size() - 1; i < h.size(); j = i++) {
+                // They cross when each has its ends on different sides of the other. Then `sa` and
+                // `sb` differ, so the division is never by zero.
+                const double sa = side(h[j], h[i], a), sb = side(h[j], h[i], b);
+                if ((sa > 0) == (sb > 0) || (side(a, b, h[j]) > 0) == (side(a, b, h[i]) > 0)) continue;
+                const double t = sa / (sa - sb);
+                if (t > kSliver && t < 1 - kSliver) cuts.push_back(t);
+            }
+        }
+        cuts.push_back(1);
+        std::sort(cuts.begin(), cuts.end());
+        // Nothing changes between two cuts, so the midpoint speaks for the whole piece.
+        std::vector<Span> spans;
+        double from = 0;
+        for (double to : cuts) {
+            if (to - from < kSliver) continue;
+            if (!hides(lerp(a, b, (from + to) / 2))) {
+                // Two visible pieces in a row only touch a hider where they meet: keep them as one.
+                if (!spans.empty() && spans.back().to == from) spans.back().to = to;
+                else spans.push_back({from, to});
+            }
+            from = to;
+        }
+        return spans;
+    }
+
+private:
+    struct Part {
+        const Loop* loop;
+        double left, top, right, bottom;
+
+        // Whether the box around a -> b meets the box around the part.
+        bool reaches(Point a, Point b) const
+        {
+            return std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right && std::max(a.y, b.y) >= top &&
+                   std::min(a.y, b.y) <= bottom;
+        }
+    };
+    std::vector<Part> m_parts;
+};
 
 void appendLoop(GraphicsData& g, const Loop& l)
 {
@@ -96,26 +173,31 @@
     g.closePath();
 }
 
-// Runs of the polyline (closed or not) whose segments lie outside every hider.
-std::vector<Line> visibleRuns(const Line& pts, bool closed, const std::vector<Loop>& hiders)
+// Runs of the polyline (closed or not) that lie outside every hider, cut where it crosses one.
+std::vector<Line> visibleRuns(const Line& pts, bool closed, const Cover& cover)
 {
     std::vector<Line> runs;
     // The test for zero keeps the unsigned `n - 1` from wrapping on an empty line.
     const size_t n = pts.size(), spans = closed ? n : (n ? n - 1 : 0);
     Line run;
+    auto flush = [&] {
+        if (run.size() > 1) runs.push_back(run);
+        run.clear();
+    };
     for (size_t i = 0; i < spans; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % n];
-        // The midpoint decides for the whole segment, so a cut is only as exact as the segments
-        // are short. Callers with hiders pass a line resampled by `even`.
-        if (hidden(lerp(a, b, 0.5), hiders)) {
-            if (run.size() > 1) runs.push_back(run);
-            run.clear();
-            continue;
-        }
-        if (run.empty()) run.push_back(a);
-        run.push_back(b);
-    }
-    if (run.size() > 1) runs.push_back(run);
+        const auto parts = cover.visible(a, b);
+        if (parts.empty()) flush();
+        // A part that starts at `a` carries on the run from the segment before; one that starts
+        // later comes out from behind a hider and begins a new run.
+        for (const Span& s : parts) {
+            if (s.from > 0) flush();
+            if (run.empty()) run.push_back(pointAt(a, b, s.from));
+            run.push_back(pointAt(a, b, s.to));
+            if (s.to < 1) flush();
+        }
+    }
+    flush();
     // A closed outline cut nowhere but across its start: join the first and last runs.
     if (closed && runs.size() > 1 && runs.front().front() == pts[0] && runs.back().back() == pts[0]) {
         // The last run ends on the point where the first begins, so the copy skips that point.
@@ -129,7 +211,8 @@
 }
 
 // A band along the loop, depth(i) deep at point i, inside it (or outside with `outward`), drawn
-// as runs of quads so the parts that `hiders` cover can be left out.
+// as runs of quads so the parts that `hiders` cover can be left out. A run ends straight across the
+// band, where the line midway between its two edges meets the hider.
 void bandRuns(GraphicsData& g, const Loop& l, const std::vector<double>& depth, const std::vector<Point>& shift,
               bool outward, Rgba colour, const std::vector<Loop>& hiders)
 {
@@ -157,23 +240,26 @@
     };
     // Start where the band is thinnest, so a run never wraps past the start.
     const size_t start = size_t(std::min_element(depth.begin(), depth.end()) - depth.begin());
+    const Cover cover(hiders);
     for (size_t k = 0; k < m; ++k) {
         const size_t i = (start + k) % m, j = (i + 1) % m;
         // One end with some depth is enough to keep a quad, so the band tapers to a point instead
-        // of ending in a step. The hider test looks at the middle of the quad, not at the loop's
-        // edge.
-        const bool keep = (depth[i] > 0.01 || depth[j] > 0.01) &&
-                          !hidden(lerp(lerp(l[i], l[j], 0.5), lerp(other[i], other[j], 0.5), 0.5), hiders);
-        if (!keep) {
-            flush();
-            continue;
-        }
-        if (edgeRun.empty()) {
-            edgeRun.push_back(l[i]);
-            otherRun.push_back(other[i]);
-        }
-        edgeRun.push_back(l[j]);
-        otherRun.push_back(other[j]);
+        // of ending in a step. The hiders cut the quad's middle line, not the loop's edge.
+        std::vector<Span> parts;
+        if (depth[i] > 0.01 || depth[j] > 0.01)
+            parts = cover.visible(lerp(l[i], other[i], 0.5), lerp(l[j], other[j], 0.5));
+        if (parts.empty()) flush();
+        // The same fractions apply to both edges, so their points stay paired.
+        for (const Span& s : parts) {
+            if (s.from > 0) flush();
+            if (edgeRun.empty()) {
+                edgeRun.push_back(pointAt(l[i], l[j], s.from));
+                otherRun.push_back(pointAt(other[i], other[j], s.from));
+            }
+            edgeRun.push_back(pointAt(l[i], l[j], s.to));
+            otherRun.push_back(pointAt(other[i], other[j], s.to));
+            if (s.to < 1) flush();
+        }
     }
     flush();
     g.endFill();
@@ -498,12 +584,13 @@
 void strokeLoop(GraphicsData& g, const Loop& l, double width, Rgba colour, const std::vector<Loop>& hiders)
 {
     g.lineStyle(width, colour);
-    // With nothing to hide, the loop is drawn as one closed path from its own points. Otherwise it
-    // is resampled, so that the cuts follow the hiders closely.
+    // With nothing to hide, the loop is drawn as one closed path. Otherwise it is drawn as the open
+    // runs between the hiders. Segments are cut wherever they cross one, so `l` needs no
+    // resampling first.
     if (hiders.empty()) {
         appendLoop(g, l);
     } else {
-        for (const auto& run : visibleRuns(even(l), true, hiders)) {
+        for (const auto& run : visibleRuns(l, true, Cover(hiders))) {
             g.moveTo(run[0].x, run[0].y);
             for (size_t i = 1; i < run.size(); ++i) g.lineTo(run[i].x, run[i].y);
         }
@@ -514,7 +601,7 @@
 void strokeLine(GraphicsData& g, const Line& l, double width, Rgba colour, const std::vector<Loop>& hiders)
 {
     g.lineStyle(width, colour);
-    for (const auto& run : visibleRuns(hiders.empty() ? l : even(l, false), false, hiders)) {
+    for (const auto& run : visibleRuns(l, false, Cover(hiders))) {
         g.moveTo(run[0].x, run[0].y);
         for (size_t i = 1; i < run.size(); ++i) g.lineTo(run[i].x, run[i].y);
     }
@@ -536,6 +623,7 @@
     // The dash and gap stretch together: 98 units with dash 3 and gap 2 give 20 stitches, a pitch
     // of 4.9 and dashes of 2.94.
     const double pitch = total / count, on = pitch * dash / (dash + gap);
+    const Cover cover(hiders);
     g.lineStyle(width, colour);
     double run = 0;
     // `run` is the length up to point i - 1. Both carry over from stitch to stitch, so the path is
@@ -563,7 +651,7 @@
             ++i;
         }
         // A stitch is dropped or drawn whole, judged by the point midway between its ends.
-        if (stitch.size() < 2 || hidden(lerp(stitch.front(), stitch.back(), 0.5), hiders)) continue;
+        if (stitch.size() < 2 || cover.hides(lerp(stitch.front(), stitch.back(), 0.5))) continue;
         g.moveTo(stitch[0].x, stitch[0].y);
         for (size_t q = 1; q < stitch.size(); ++q) g.lineTo(stitch[q].x, stitch[q].y);
     }
